The replay window test runs the same checks for a log played once and for a looped one. When a check such as the one on the serial number fails, the output does not say which of the two was running. When the wait for scans runs out, it gives only the scan count. Failures should name the round, and a run-out wait should report how far the replay got, so that one failed run is enough to start looking.

The test goes through its body twice, with once true and then false. The checks on DeviceInfo after the wait, for nSerialNumber and nModelCode, carry no message. If nSerialNumber came out as 0 in the second round, the output would show 0 against 4711 and a line number, and the same line runs in both rounds. The ASSERT_GE on CompleteScans does name the round, through "looped: " and the negated flag, but that is the only thing it adds to the two numbers being compared.

That assertion is also where I most need detail. The loop before it gives up after 10000 ms, and a low count can have several quite different causes. The reader may never have started, it may have received no report, reports may have been read but not handed to the user-interface thread, or a scan may have stopped halfway. CDeviceLink already has const accessors that tell these apart: PathName, ReaderRunning, Unplugged, FirstReportAfterUs, HandOvers, DroppedReports and SignalFrame. A small helper in the anonymous namespace can turn them into one line of text, and the assertion can stream that line.

For the round I choose SCOPED_TRACE as the first statement of the loop body. I could append the flag to each check instead, as the ASSERT_GE does, but that is easy to forget on the next check someone writes. The trace covers whatever fails inside the iteration, including a fatal failure before the window exists. With the trace in place, the "looped: " text on the ASSERT_GE is redundant, so the state line takes its place. Splitting the body into two tests would also name the round, but it would need the log and the facts set up twice or moved into a fixture, which is more than a diagnostic needs.

Two details need care. PathName returns null until a path has been chosen, and streaming a null char pointer is not allowed, so the helper writes "none" in that case. SignalFrame may be null too, so the board counts are written only when there is a frame. The helper sets boolalpha, because a plain ostringstream would print its flags as 0 and 1. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper, and the wait and its limit stay as they are.

Take a looped round that stops after one scan. The present lines report 1 against 3 and "looped: true". The new lines report the same numbers, the trace "log played in a loop", the time waited, and a state line that starts with "complete scans: 1" and goes on to the path, the reader and the boards received. If the reader got nothing at all, the line contains "first report after: -1 us", which points at the transport and not at the window. No expected value changes, so there is nothing new for a test to pin down. What matters is that each existing check still compares exactly what it compares today.

@@ -18,6 +18,24 @@
 #include "support/TextFiles.h"
 
 namespace {
+
+// How far the replay got, for the message of a wait that ran out: whether the reader started and got
+// reports (first report after -1 us: none), whether they were handed over, and what of a scan came.
+std::string LinkState(const CDeviceLink& link) {
+    const char* path = link.PathName();  // null until a path is chosen
+    std::ostringstream text;
+    text << std::boolalpha << "complete scans: " << link.CompleteScans() << ", mode: " << link.Mode()
+         << ", path: " << (path ? path : "none") << ", reader running: " << link.ReaderRunning()
+         << ", unplugged: " << link.Unplugged() << ", first report after: " << link.FirstReportAfterUs()
+         << " us, hand-overs: " << link.HandOvers() << ", dropped reports: " << link.DroppedReports();
+    if (const CSignalFrame* frame = link.SignalFrame()) {
+        text << ", current scan: " << frame->m_arrXBoards.size() << " of " << frame->m_nXBoards
+             << " X boards, " << frame->m_arrYBoards.size() << " of " << frame->m_nYBoards << " Y boards";
+    } else {
+        text << ", current scan: none";
+    }
+    return text.str();
+}
 
 TEST(WindowReplay, LoggedScanShownWithTheRecordedFacts) {
     ResetDeviceInfo();
@@ -42,6 +60,8 @@
     WriteFile(path.toStdString(), ReportLogText(reports, facts));
 
     for (const bool once : {true, false}) {
+        // Both rounds run the same checks, so every failure names its round.
+        SCOPED_TRACE(once ? "log played once" : "log played in a loop");
         // Clears the facts left by the round before, so the values checked below come from this
         // round's replay.
         ResetDeviceInfo();
@@ -62,7 +82,8 @@
         QElapsedTimer waited;
         waited.start();
         while (dlg.Link().CompleteScans() < (once ? 1u : 3u) && waited.elapsed() < 10000) QTest::qWait(10);
-        ASSERT_GE(dlg.Link().CompleteScans(), once ? 1u : 3u) << "looped: " << !once;
+        ASSERT_GE(dlg.Link().CompleteScans(), once ? 1u : 3u)
+            << "waited " << waited.elapsed() << " ms; " << LinkState(dlg.Link());
         // The recorded frame's facts, as the information line draws them.
         EXPECT_EQ(DeviceInfo.nSerialNumber, 4711);
         EXPECT_EQ(DeviceInfo.nModelCode, 0x4C);
